The lookup tests check PrevParagraph and LinkOpenAtStart only at a few hand-picked paragraphs. A mistake in a backward step, or in which link is open at some other paragraph, could pass unnoticed. The misnested pages should also be walked from the last paragraph to the first, both over the whole document and below each outer table. Walks below a single row should be shown to stay inside it. Link lookups should be checked at every paragraph of pages whose links close, overlap, cross cells or stay open. All existing checks must stay.

The tests look at the document tree mostly in one direction. Texts and ParagraphWith each spell out a loop that starts at FirstParagraph and steps with NextParagraph, and the test over the misnested pages spells out the same loop a third time to fill its walked vector. That vector is compared with doc.Paragraphs(), which is a good check of the forward order on every page in the list. Nothing in that comparison exercises the way back.

The backward step is checked by example. In the document order test, PrevParagraph is asked for the paragraph before C and must give B. That pair sits inside one cell, so the step never leaves the cell. A fault that shows only when the step has to climb out of a nested table, or come down into the last paragraph of a preceding subtree, would not show there. The misnested pages are exactly where such steps occur, and they are already built for the forward comparison.

The link lookups have the same shape. LinkOpenAtStart is documented as going backwards through the positions of the earlier paragraphs and taking the first link position it meets, provided that it is an opening one. The existing link test has a page with one link and named paragraphs such as two, four and five. One link cannot tell whether the nearest link is chosen or merely any link, so a page with two links is needed to separate those cases.

I want the backward walk to be compared as a whole, not paragraph by paragraph. A helper Walk collects the paragraphs below a node from first to last. A second helper, WalkBack, starts at LastNodeOf<Paragraph>, steps with PrevParagraph until it gets null, and returns the collected vector reversed. The two results must then be equal. A missed paragraph, a repeated one or a wrong order all break that equality, and no expected list has to be written by hand for each page.

Both helpers take a root node rather than a document, because every lookup involved takes a root and is supposed to stay below it. This matters for the walks below a table or a row. Texts changes in the same way and takes a node, so its call in the document order test passes &doc.Root(). The expected list there, A to F, stays as it is. Texts still builds each string from Text() and Length(), so a paragraph holding a zero byte is still kept whole.

ParagraphWith keeps its signature and its comparison, and only its loop goes through Walk. It now collects all paragraphs before it searches, where it used to stop at the first match. For pages of a handful of paragraphs that costs nothing worth saving, and it leaves one place where the forward walk is written.

In the test over the misnested pages, walked becomes the result of Walk and is still compared with doc.Paragraphs(). Next to it, WalkBack over the same root must give the same vector. After the outer tables are compared with OuterTables(), each of them also serves as a root of its own. An outer table that holds no paragraph is no problem: LastNodeOf gives null, so both helpers return an empty vector and the comparison holds.

Equality of the two directions is not enough to pin the edge of a subtree, because WalkBack finds its starting point with a forward search. If forward stepping ran past the end of the root, both helpers could start from the same mistake. So I also want literal texts for a bounded walk. The test on first and last nodes has a suitable page, "<table><tr><td>a</td><td>b<p>c</td></tr><tr><td>d</table>". Below firstRow the texts must be a, b, c, and below lastRow only d. WalkBack(lastRow) must then equal Walk(lastRow), which fails if PrevParagraph steps from d back to c in the other row.

For the links I considered writing the expected link for each paragraph of each page by hand. That grows quickly and makes the tests depend on how the builder treats odd markup, such as a second a tag opened inside the first. Instead, ExpectLinksMatchPositions goes once through all paragraphs in document order and remembers the last position of kind kHRefKind. Before it reads a paragraph's own positions, that remembered position is the answer LinkOpenAtStart should give if it is an opening one, and null is the answer otherwise. This is the documented rule, worked out in the opposite direction.

The same pass can check FirstOpeningLink, since it sees every position of the paragraph anyway. The first one that is a link and is opening must be what the function returns, and null is expected when there is none. The order matters here: the expectation for LinkOpenAtStart has to be taken before the paragraph's own positions are read, because a link that opens inside a paragraph is not open where that paragraph begins.

Take the page "<p>a<a href='1.htm'>b<p>c</a>d<a href='2.htm'>e<p>f</a>g<p>h", whose paragraphs read ab, cde, fg and h. At ab nothing has been met, so the expected link is null. At cde the last link position is the opening of 1.htm. At fg it is the opening of 2.htm, because the closing one in cde lies further back. At h it is a closing one, so the answer is null. A lookup that took the earliest opening link instead of the nearest position would give 1.htm at fg, and a page with a single link cannot reveal that.

That page gets a test of its own with literal values, so that the expectation computed from the positions is not the only evidence. It requires the four texts, the two href values, and the link open at the second, third and fourth paragraphs. The page list for the computed check covers a link closed in its own paragraph, one never closed, a closing tag with no link before it, a second link opened inside the first, a named anchor, and a link that runs from one cell into the next. For the stray closing tag and the overlapping links I do not claim which positions the builder records; the check holds for whatever positions are there.

A failure has to lead to the page that caused it. The comparisons over the misnested pages print the page with the message, and I keep that for the new ones. The link helper makes its checks in its own function, so the test uses SCOPED_TRACE with the page, and the helper adds the paragraph's text. The list also requires each page to have at least one paragraph, since otherwise the helper would loop over nothing and pass.

No new header is needed: the vector and string types are already included, and the position types come with the document header that DocumentDump.h brings in. The comment at the top of the file has to change, because it says that Texts and ParagraphWith step from the root themselves. It should name Walk and WalkBack and mention how the link lookups are compared. The existing link test also calls the new helper on its page, which extends it to all of its paragraphs without touching the checks it has.

@@ -2,8 +2,9 @@
  * Tests for walking a built document: paragraph order forward and backward, class searches with
  * FirstNodeOf, NextNodeOf and LastNodeOf, and link lookups across paragraphs. Pages are built with
  * Build from DocumentDump.h. The recorded Paragraphs() and OuterTables() of the builder must match
- * what these walks find. Texts and ParagraphWith both walk from the root with FirstParagraph and
- * NextParagraph.
+ * what these walks find. Walk and WalkBack collect the paragraphs below a node, stepping forward
+ * and backward; Texts and ParagraphWith go through Walk. ExpectLinksMatchPositions holds the link
+ * lookups against one pass over all positions of a page.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,51 @@
 
 namespace {
 
-std::vector<std::string> Texts(const HtmlDocument& doc) {
+// The paragraphs below `root`, first to last.
+std::vector<Paragraph*> Walk(const HtmlNode* root) {
+    std::vector<Paragraph*> out;
+    for (Paragraph* p = FirstParagraph(root); p; p = NextParagraph(p, root)) out.push_back(p);
+    return out;
+}
+
+// The same paragraphs reached from the last one with PrevParagraph, then reversed, so that the
+// result must equal Walk's.
+std::vector<Paragraph*> WalkBack(const HtmlNode* root) {
+    std::vector<Paragraph*> out;
+    for (Paragraph* p = LastNodeOf<Paragraph>(root); p; p = PrevParagraph(p, root))
+        out.push_back(p);
+    return std::vector<Paragraph*>(out.rbegin(), out.rend());
+}
+
+std::vector<std::string> Texts(const HtmlNode* root) {
     std::vector<std::string> out;
     // The Text(), Length() pair keeps the whole paragraph, even where Text is not a C string of
     // that length.
-    for (Paragraph* p = FirstParagraph(&doc.Root()); p; p = NextParagraph(p, &doc.Root()))
-        out.emplace_back(p->Text(), p->Length());
+    for (Paragraph* p : Walk(root)) out.emplace_back(p->Text(), p->Length());
     return out;
 }
 
 Paragraph* ParagraphWith(const HtmlDocument& doc, const std::string& text) {
-    for (Paragraph* p = FirstParagraph(&doc.Root()); p; p = NextParagraph(p, &doc.Root()))
+    for (Paragraph* p : Walk(&doc.Root()))
         if (text == p->Text()) return p;
     return nullptr;
+}
+
+// Checks both link lookups at every paragraph. The last link position before a paragraph is the
+// link open at its start, when it is an opening one.
+void ExpectLinksMatchPositions(const HtmlDocument& doc) {
+    HtmlHRef* last = nullptr;
+    for (Paragraph* p : Walk(&doc.Root())) {
+        HtmlHRef* open = last && last->IsOpening() ? last : nullptr;
+        EXPECT_EQ(open, LinkOpenAtStart(p, &doc.Root())) << p->Text();
+        HtmlHRef* first = nullptr;
+        for (TextPosition* pos = p->Positions().First(); pos; pos = pos->NextPos()) {
+            if (pos->Kind() != kHRefKind) continue;
+            last = static_cast<HtmlHRef*>(pos);
+            if (!first && last->IsOpening()) first = last;
+        }
+        EXPECT_EQ(first, FirstOpeningLink(*p)) << p->Text();
+    }
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
     // The p inside the first cell starts a second paragraph, so B and C are separate. E comes from
     // the list item and F follows the list.
     ASSERT_EQ(0, Build(doc, "<h1>A</h1><table><tr><td>B<p>C</td><td>D</table><ul><li>E</ul>F"));
-    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(Texts(&doc.Root()), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
     Paragraph* c = ParagraphWith(doc, "C");
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(ParagraphWith(doc, "B"), PrevParagraph(c, &doc.Root()));
@@ -60,17 +93,18 @@
     for (const char* page : pages) {
         HtmlDocument doc;
         ASSERT_EQ(0, Build(doc, page));
-        std::vector<Paragraph*> walked;
-        for (Paragraph* p = FirstParagraph(&doc.Root()); p; p = NextParagraph(p, &doc.Root()))
-            walked.push_back(p);
+        const std::vector<Paragraph*> walked = Walk(&doc.Root());
         // The failing page is printed with the message.
         EXPECT_EQ(walked, doc.Paragraphs()) << page;
+        EXPECT_EQ(walked, WalkBack(&doc.Root())) << page;
         std::vector<Table*> outer;
         // NextNodeOf does not descend into a table it has found, so this walk lists only outer
         // tables, which OuterTables must equal.
         for (Table* t = FirstNodeOf<Table>(&doc.Root()); t; t = NextNodeOf<Table>(t, &doc.Root()))
             outer.push_back(t);
         EXPECT_EQ(outer, doc.OuterTables()) << page;
+        // Below a single table both directions must find the same paragraphs too.
+        for (Table* t : outer) EXPECT_EQ(Walk(t), WalkBack(t)) << page;
         EXPECT_FALSE(outer.empty()) << page;
     }
 }
@@ -88,6 +122,11 @@
     Cell* secondCell = LastNodeOf<Cell>(firstRow);
     EXPECT_EQ(std::string("b"), FirstParagraph(secondCell)->Text());
     EXPECT_EQ(std::string("c"), LastNodeOf<Paragraph>(secondCell)->Text());
+    // A walk below one row keeps to that row, forward and backward.
+    EXPECT_EQ(Texts(firstRow), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Texts(lastRow), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Walk(firstRow), WalkBack(firstRow));
+    EXPECT_EQ(Walk(lastRow), WalkBack(lastRow));
     EXPECT_EQ(nullptr, FirstNodeOf<Form>(&doc.Root()));
     // The search does not descend into a node it has found.
     EXPECT_EQ(nullptr, NextNodeOf<Table>(table, &doc.Root()));
@@ -105,6 +144,7 @@
     Paragraph* four = ParagraphWith(doc, "threefour");
     Paragraph* five = ParagraphWith(doc, "five");
     ASSERT_TRUE(one && two && four && five);
+    ExpectLinksMatchPositions(doc);
     // LinkOpenAtStart is null for the paragraph where the link itself opens.
     EXPECT_EQ(nullptr, LinkOpenAtStart(one, root));
     HtmlHRef* opening = FirstOpeningLink(*one);
@@ -124,6 +164,43 @@
     EXPECT_EQ(5u, opening->Partner()->Offset());
 }
 
+// The second paragraph starts inside the first link, closes it and opens the second one.
+TEST(DocumentLookup, ParagraphClosingOneLinkAndOpeningAnother) {
+    HtmlDocument doc;
+    ASSERT_EQ(0, Build(doc, "<p>a<a href='1.htm'>b<p>c</a>d<a href='2.htm'>e<p>f</a>g<p>h"));
+    const HtmlNode* root = &doc.Root();
+    ASSERT_EQ(Texts(root), (std::vector<std::string>{"ab", "cde", "fg", "h"}));
+    const std::vector<Paragraph*> all = Walk(root);
+    HtmlHRef* first = FirstOpeningLink(*all[0]);
+    HtmlHRef* second = FirstOpeningLink(*all[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_STREQ("1.htm", first->Href());
+    EXPECT_STREQ("2.htm", second->Href());
+    EXPECT_EQ(first, LinkOpenAtStart(all[1], root));
+    EXPECT_EQ(second, LinkOpenAtStart(all[2], root));
+    EXPECT_EQ(nullptr, LinkOpenAtStart(all[3], root));
+}
+
+TEST(DocumentLookup, LinkLookupsMatchThePositions) {
+    // Links closed at once, never closed, closed without being opened, overlapping, a named anchor,
+    // and a link running from one cell into the next.
+    const char* pages[] = {
+        "<p>a<a href='1.htm'>b</a>c<p>d",
+        "<p>a<a href='1.htm'>b<p>c<p>d",
+        "<p>a</a>b<p>c",
+        "<p>a<a href='1.htm'>b<a href='2.htm'>c<p>d</a>e<p>f",
+        "<p>a<a name='n'>b<p>c</a>d<p>e",
+        "<table><tr><td><a href='1.htm'>a</td><td>b</a>c</td></tr></table>d",
+    };
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        HtmlDocument doc;
+        ASSERT_EQ(0, Build(doc, page));
+        EXPECT_FALSE(Walk(&doc.Root()).empty());
+        ExpectLinksMatchPositions(doc);
+    }
+}
+
 TEST(DocumentLookup, LinkCopiesTheTagAttributes) {
     HtmlDocument doc;
     ASSERT_EQ(0, Build(doc, "<a href=\"a.htm#top\" target=_blank title='T'>x</a>"));
